Painting the diagram and selecting nodes with the mouse do avoidable work each time. Laying out the nodes builds a temporary list of them just to walk it once. Each click, Shift-click, rubber band and right click copies every node's selected flag to the heap and walks the nodes again to find what changed, and the copy is made even when the caller wants no repaint areas. These paths run while the user is interacting, so they should stop allocating these temporaries. Layout, display order, resulting selection, returned node and reported repaint areas must stay exactly as they are.

I start with the layout, because it belongs to every paint. LayOut loops over DisplayOrderNodes(), which reserves a vector for all nodes, fills it with pointers and returns it by value. LayOut needs each pointer once, to set cell and side, and then the vector is freed. The drawing code calls LayOut and then iterates over DisplayOrderNodes() itself, so one paint builds the same list twice. The list that the drawing code asks for is part of a public function and has to stay, but the one inside LayOut serves no purpose beyond the loop.

The second cost is in ChangeSelection, which all three mouse functions go through. It copies every selected flag into a heap vector named before, runs the change, rebuilds the selection, and walks m_nodes again to compare each flag with its copy. When repaint is null it returns before that comparison, so the copy has been made for nothing. The copy exists only because change is opaque: it takes no arguments and writes flags wherever it likes, so the only way to learn what it did is to remember the state from before.

That suggests the cure. If change receives one node and returns the flag that node should have, ChangeSelection knows the old and the new value at the same moment. It can compare them, store the new value if it differs, and push the highlight area immediately. No snapshot is needed, and the flag walk and the comparison walk become one. The template's signature stays the same, because Change is a deduced type; only what the lambdas accept and return is different, and those lambdas are all in the functions I am touching.

I considered keeping the snapshot in a fixed array of kMacSlots entries. The network is meant to hold at most 64 nodes, but a fixed array would make this function depend on that limit being enforced elsewhere, and it would still need the second walk. Taking the snapshot only when repaint is not null would be smaller, yet the view passes a vector for its clicks, so the common case would gain nothing. Asking for the new flag node by node removes the cause in both cases.

For the layout, I could write the two loops, over the index or over the node list, directly in LayOut. That would state the display order rule twice, and the two versions could drift apart, which would put nodes in cells that do not match the order in which they are drawn. I prefer a file-local template, ForEachInDisplayOrder, that holds the rule once and calls a visitor. DisplayOrderNodes then uses it to fill its vector, and LayOut uses it to place nodes. Since it is a free function, it takes displayOrder, the node list and the index as parameters, and the class declaration needs no new member.

HitTestDown needs care because its present loop has a break. With Shift, the first node hit toggles and the loop stops, so the others keep their state. In the new form the walk goes on, but once hit is set the lambda no longer calls HitTest, and with Shift it returns n.selected, which ChangeSelection treats as no change. Without Shift it returns 0 for every node except the hit, as now. This works because nodes are asked in list order and exactly once, so the first hit in list order still wins. I state that order in the comment on ChangeSelection, since a lambda now relies on it.

HitTestRight has a subtler trap. The present lambda checks hit->selected == 1 once, before it writes any flag. If I moved that check into the per-node lambda, it would read a flag that the same walk may already have set: after an unselected hit became 1, the later nodes would see a selected hit and keep their old flags. I therefore compute keep before calling ChangeSelection. A click on empty space leaves hit null, so keep is false, no address equals hit, and every flag becomes 0.

Take three nodes with flags 1, 0, 0 and a plain click on the third. Today before holds 1, 0, 0, the change leaves 0, 0, 1, and the comparison pushes the areas of the first and third node. In the new code, the first node gets 0 against a stored 1 and is pushed, the second gets 0 against 0 and is skipped, and the third gets 1 against 0 and is pushed. The areas and their order are the same. With Shift and a click on the first node, both forms end with 0, 0, 0 and a single area.

For the layout, take displayOrder 1 and two nodes appended with MAC ids 5 and 3. Both the present and the new code visit slot 3 before slot 5, so the node at 3 gets position 0 and the one at 5 gets position 1. The side still comes from RowSide(position / perRow), so at 7 per row position 9 remains in row 1 on side 1.

Some behaviour I deliberately keep. RebuildSelectionFromFlags still runs on every call, even when no flag differs. Skipping it then looks tempting, but the selection list could have been out of step with the flags beforehand, and today every mouse action brings it back in line. Flags are still compared as ints, and the toggle still maps 1 to 0 and anything else to 1. The areas are now pushed before the rebuild instead of after it, which should not matter, because HighlightArea receives only the cell, grow and the view.

Tests should pin the results, since the saving itself is hard to assert. The most valuable cases are a right click on an unselected node that comes before a selected one in the list, which guards the keep decision, and a Shift-click with other nodes already selected. A rubber band with and without Shift should check both the flags and the list of areas, and a call with repaint null should still update Selection(). For LayOut, one case in MAC order with nodes appended out of order is enough to show that cells follow the index.

@@ -2,20 +2,28 @@
 // band and a right click.
 #include "config_manager.h"
 
+// Calls visit for the nodes in display order, without building a list of them.
 // With MAC order the 64 index slots are walked in order, so only nodes the index holds appear;
 // otherwise every node appears in list order.
+template <typename Visit>
+static void ForEachInDisplayOrder(int displayOrder, const std::vector<std::unique_ptr<CConfigNode>>& nodes,
+                                  const MacIndex& macIndex, Visit visit)
+{
+    if (displayOrder == 1) {
+        for (CConfigNode* n : macIndex)
+            if (n != nullptr)
+                visit(n);
+    } else {
+        for (const auto& n : nodes)
+            visit(n.get());
+    }
+}
+
 std::vector<CConfigNode*> CConfigManager::DisplayOrderNodes() const
 {
     std::vector<CConfigNode*> order;
     order.reserve(m_nodes.size());
-    if (displayOrder == 1) {
-        for (CConfigNode* n : m_macIndex)
-            if (n != nullptr)
-                order.push_back(n);
-    } else {
-        for (const auto& n : m_nodes)
-            order.push_back(n.get());
-    }
+    ForEachInDisplayOrder(displayOrder, m_nodes, m_macIndex, [&](CConfigNode* n) { order.push_back(n); });
     return order;
 }
 
@@ -23,31 +31,30 @@
 {
     const int perRow = NodesPerRow(area);
     int position = 0;
-    for (CConfigNode* n : DisplayOrderNodes()) {
+    ForEachInDisplayOrder(displayOrder, m_nodes, m_macIndex, [&](CConfigNode* n) {
         n->cell = NodeCell(position, perRow);
         // Rows alternate sides: position 9 at 7 per row is row 1, so side 1, below the first bus
         // run.
         n->side = int16_t(RowSide(position / perRow));
         ++position;
-    }
+    });
 }
 
-// Flags are snapshotted by list position, so change must not add or remove nodes; with repaint
-// null the selection still changes and is rebuilt.
+// change returns the new selected flag of the node it is given; it is called once per node, in
+// list order, and must not add or remove nodes. With repaint null the selection still changes and
+// is rebuilt.
 template <typename Change>
 void CConfigManager::ChangeSelection(const ViewMapping& view, int grow, std::vector<QRect>* repaint, Change change)
 {
-    std::vector<int> before;
-    before.reserve(m_nodes.size());
-    for (const auto& n : m_nodes)
-        before.push_back(n->selected);
-    change();
+    for (const auto& n : m_nodes) {
+        const int selected = change(*n);
+        if (selected == n->selected)
+            continue;
+        n->selected = selected;
+        if (repaint != nullptr)
+            repaint->push_back(HighlightArea(n->cell, grow, view));
+    }
     RebuildSelectionFromFlags();
-    if (repaint == nullptr)
-        return;
-    for (size_t i = 0; i < m_nodes.size(); ++i)
-        if (m_nodes[i]->selected != before[i])
-            repaint->push_back(HighlightArea(m_nodes[i]->cell, grow, view));
 }
 
 CConfigNode* CConfigManager::HitTestDown(QPoint point, bool shift, const ViewMapping& view, std::vector<QRect>* repaint)
@@ -55,19 +62,12 @@
     CConfigNode* hit = nullptr;
     // Grow 2 widens each repaint area 2 pixels to the right and down. Without Shift the first node
     // hit in list order is selected and every other is cleared; with Shift only that node toggles.
-    ChangeSelection(view, 2, repaint, [&] {
-        for (const auto& n : m_nodes) {
-            if (hit == nullptr && n->HitTest(point, view.scale)) {
-                hit = n.get();
-                if (shift) {
-                    n->selected = n->selected == 1 ? 0 : 1;
-                    break;  // the others keep their state
-                }
-                n->selected = 1;
-            } else if (!shift) {
-                n->selected = 0;
-            }
+    ChangeSelection(view, 2, repaint, [&](CConfigNode& n) {
+        if (hit == nullptr && n.HitTest(point, view.scale)) {
+            hit = &n;
+            return shift && n.selected == 1 ? 0 : 1;
         }
+        return shift ? n.selected : 0;
     });
     return hit;
 }
@@ -79,13 +79,10 @@
     // toggle and the rest keep their state.
     const DiagramRect normal{std::min(band.left, band.right), std::min(band.top, band.bottom),
                              std::max(band.left, band.right), std::max(band.top, band.bottom)};
-    ChangeSelection(view, 0, repaint, [&] {
-        for (const auto& n : m_nodes) {
-            if (n->IntersectsRect(normal, view.scale))
-                n->selected = shift ? (n->selected == 1 ? 0 : 1) : 1;
-            else if (!shift)
-                n->selected = 0;
-        }
+    ChangeSelection(view, 0, repaint, [&](const CConfigNode& n) {
+        if (n.IntersectsRect(normal, view.scale))
+            return shift && n.selected == 1 ? 0 : 1;
+        return shift ? n.selected : 0;
     });
 }
 
@@ -99,11 +96,12 @@
             hit = n.get();
             break;
         }
-    ChangeSelection(view, 0, repaint, [&] {
-        if (hit != nullptr && hit->selected == 1)
-            return;  // a right click on the selection keeps it
-        for (const auto& n : m_nodes)
-            n->selected = n.get() == hit ? 1 : 0;
+    // A right click on the selection keeps it; decided here, as the walk may set the hit's flag.
+    const bool keep = hit != nullptr && hit->selected == 1;
+    ChangeSelection(view, 0, repaint, [&](const CConfigNode& n) {
+        if (keep)
+            return n.selected;
+        return &n == hit ? 1 : 0;
     });
     return hit;
 }
